The tests for ShiftSpritePixels and ApplySpriteOffsets spell out the same rule three times: a pixel comes from the source position, and it is 0 where the source lies outside the frame. shiftRightByOne, shift and bakeUpByOne each have their own loops and bounds for it, and they report a mismatch differently. Only shift names the position, and it leaves out the values.

State the rule once and have these three tests share it. A mismatch should give the position, the index found and the index expected. Every pixel checked today must still be checked.

Three tests ask the same question of a sprite: does it equal another sprite moved by some number of pixels, with 0 in the places nothing moved into? Each answers it with its own loops. shiftRightByOne checks column 0 against 0 and columns 1 to 47 against the column to their left. bakeUpByOne checks rows 0 to 46 against the row below and row 47 against 0. shift has the general form, which computes a source position for each pixel and expects 0 when that position is outside the frame.

The first two are special cases of the third with the bounds worked out by hand. That is the weak point: a reader has to confirm that the 1, the 47 and the x - 1 or y + 1 agree with each other before trusting the test. The failure output differs too. QCOMPARE in the special cases prints the two values but not the pixel they belong to, because x and y are loop variables. QVERIFY2 in shift prints the position but neither value.

I move the general form from shift into a helper called VerifyShifted, in the anonymous namespace. It takes the sprite to check, the source sprite, dx and dy, and the three tests call it. Its message carries the position, the value found and the value expected, so neither style of failure loses information. The wording of the message from shift therefore grows, but it only appears when a check fails.

An alternative is a helper that builds the whole expected sprite, so that each test makes a single QCOMPARE on two lists. That is shorter still, but a list comparison identifies a mismatch by its storage index. Storage runs in strips, so index 192 is position (8, 0), and someone reading the failure would have to convert it by hand. Checking pixel by pixel keeps the report in picture coordinates. Calling ShiftSpritePixels to produce the expectation for the baking test is no good either, since a fault in that function could then hide itself.

The sign of y needs care. The helper follows the shift convention, where positive dy moves down, whereas a stored offset counts y upwards. The offset (0, 1) in bakeUpByOne therefore becomes dy = -1 in the call, and I put a short comment there. At y = 47 the helper computes source row 48, which is outside the frame, so it expects 0, just as the present code does for the bottom row. At y = 0 it reads row 1, which is also what the present y + 1 gives.

For shift itself, take the row "left 3", where dx is -3 and dy is 0. At (0, 0) the source is (3, 0), which is storage index 3, and the fill formula 1 + (n * 7) % 15 gives 7 there. At (45, 0) the source column is 48, so 0 is expected. The present loop and the helper agree on both, because the arithmetic is the same. For shiftRightByOne, dx = 1 gives source column -1 at x = 0, hence 0, and x - 1 everywhere else. The 64-bit subtraction has to move along with the rest, since subtracting INT_MIN from a row number does not fit in an int.

A failing QVERIFY2 returns from the function it stands in, which is now the helper and not the test. A test that went on after the call would keep running after a failure. In all three tests the call is the last statement, so nothing runs after it, and the failure is still recorded against the running test. The reported line will be inside the helper, which the more detailed message makes up for.

Two smaller points remain. The comment above the rows of shift_data says that the expectation in shift reads the source at (x - dx, y - dy), and it has to name the helper instead. The individual comparisons in shiftRightByOne, such as the one for index 192 where x = 7 crosses into the next strip, stay as they are. They pin the storage order directly, without going through PixelAt, so the shared check does not replace them.

@@ -32,6 +32,23 @@
     const SpritePixels sprite = SpriteWithRect(rect, 1);
     // Composed with no move and no mirroring, so the result depends on rect alone.
     return CentringOffset(ComposeSpriteImage(&sprite, palette, kBackground, QPoint(), false, false), kBackground);
+}
+
+// Checks that actual is source moved by (dx, dy), positive dy down, with 0 wherever the source
+// position lies outside the frame. A failure returns from here only, so call it last in a test.
+void VerifyShifted(const SpritePixels &actual, const SpritePixels &source, int dx, int dy)
+{
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            // 64-bit arithmetic keeps the expected source position exact for INT_MAX and INT_MIN.
+            const qint64 sx = qint64(x) - dx, sy = qint64(y) - dy;
+            const bool inside = sx >= 0 && sx < 48 && sy >= 0 && sy < 48;
+            const int expected = inside ? PixelAt(source, int(sx), int(sy)) : 0;
+            const int found = PixelAt(actual, x, y);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("at %1,%2: found %3, expected %4")
+                                                       .arg(x).arg(y).arg(found).arg(expected)));
+        }
+    }
 }
 
 } // namespace
@@ -88,11 +105,7 @@
     QCOMPARE(shifted.at(1), pixels.at(0));
     // Index 7 is (7, 0); moved to (8, 0) it lands at index 192.
     QCOMPARE(shifted.at(192), pixels.at(7));   // x = 7 crosses into the next strip
-    for (int y = 0; y < 48; ++y) {
-        QCOMPARE(PixelAt(shifted, 0, y), 0);
-        for (int x = 1; x < 48; ++x)
-            QCOMPARE(PixelAt(shifted, x, y), PixelAt(pixels, x - 1, y));
-    }
+    VerifyShifted(shifted, pixels, 1, 0);
 }
 
 void TestViewOffsets::shift_data()
@@ -100,8 +113,8 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
 
-    // The expectation in shift reads the source at (x - dx, y - dy), so positive dx moves right
-    // and positive dy moves down.
+    // VerifyShifted reads the source at (x - dx, y - dy), so positive dx moves right and positive
+    // dy moves down.
     QTest::newRow("none") << 0 << 0;
     QTest::newRow("left 3") << -3 << 0;
     QTest::newRow("down 5") << 0 << 5;
@@ -121,15 +134,7 @@
     for (int n = 0; n < kPixelsPerSprite; ++n)
         pixels[n] = 1 + (n * 7) % 15;
     const SpritePixels shifted = ShiftSpritePixels(pixels, dx, dy);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // 64-bit arithmetic keeps the expected source position exact for INT_MAX and INT_MIN.
-            const qint64 sx = qint64(x) - dx, sy = qint64(y) - dy;
-            const bool inside = sx >= 0 && sx < 48 && sy >= 0 && sy < 48;
-            const int expected = inside ? PixelAt(pixels, int(sx), int(sy)) : 0;
-            QVERIFY2(PixelAt(shifted, x, y) == expected, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
-    }
+    VerifyShifted(shifted, pixels, dx, dy);
 }
 
 void TestViewOffsets::shiftKeepsLength()
@@ -155,12 +160,8 @@
     // takes row y + 1 and the bottom row becomes 0.
     ApplySpriteOffsets(sprites, offsets);
 
-    const SpritePixels &baked = sprites.at(0).at(0);
-    for (int x = 0; x < 48; ++x) {
-        for (int y = 0; y < 47; ++y)
-            QCOMPARE(PixelAt(baked, x, y), PixelAt(pixels, x, y + 1));
-        QCOMPARE(PixelAt(baked, x, 47), 0);
-    }
+    // Shifts count y down, so one row up is -1.
+    VerifyShifted(sprites.at(0).at(0), pixels, 0, -1);
 }
 
 void TestViewOffsets::bakeFarOffsetEmptiesSprite_data()
